The device tests cover the ports mapped to spool files and host commands, but not what MODE can set on those ports. No test here reroutes a printer port to a serial port, sets a serial port's line settings, or asks where a port's output goes. A break there would send printed pages to the wrong place unnoticed. Please cover rerouting to a spool file, to a host command, to an unconnected port and to a full disk, as well as ending a reroute. Also cover the line settings and the reported targets.

The fixture's SetUp clears the kernel's Ports array and then maps LPT1, LPT3, COM1, COM3 and COM4, so the tests work from a known port table. All the present checks then use a port under its own name: LPT1 prints to its own spool file, COM3 feeds its own command, and LPT2 has nothing connected. The DOS layer has a second input to that decision, which is the route MODE gives a printer port. Nothing in this fixture sets it or clears it.

The header states the contract plainly. A printer port rerouted to a serial port prints where that port goes, with serial ports numbered 0 to 3 and -1 ending the reroute. A serial port keeps its line settings for MODE to show, and those settings do not change the bytes. dosporttarget gives "the file PATH", "the command CMD" or an empty string. These are promises about the same ports this fixture maps, so this is the natural place to hold them.

A concrete case shows the gap. Suppose LPT1 is rerouted to COM1 and one line, "rerouted", is printed to PRN. By the contract, com1.out holds "rerouted\r\n" and lpt1.prn gains nothing. If the DOS layer ignored the route, the line would land in lpt1.prn instead. The present tests would still pass, because they never set a route. The new test prints "before" first, reroutes, prints again, and expects lpt1.prn to hold exactly "before\r\n", so the same fault fails at once.

I print "before" on purpose rather than only checking that lpt1.prn is absent. With content already in the file, the check catches both a stray line and a truncation. The test then writes "direct" to COM1 under its own name and expects "rerouted\r\ndirect\r\n", which shows that both names reach one spool file in order. After the reroute ends, "after" has to join "before" in lpt1.prn, while com1.out stays as it was. Without that last part, a reroute that could never be undone would go unseen.

The opposite cases matter as well, because a route has to decide whether a printer is connected at all. LPT2 has no target of its own, and the present spool test expects DOSE_NOTREADY for it. Rerouted to COM1, it has to accept a line. LPT1 does have a target, but rerouted to COM2, which SetUp leaves unmapped, it has to answer DOSE_NOTREADY and must not create lpt1.prn. An implementation that checked the printer's own mapping before following the route would fail one or both of these.

A host command is a different kind of target, so I extend the command test too. After the direct write to COM3, LPT2 is rerouted to serial port index 2, which is COM3, and a second line is written. The command is a cat with a plain ">" redirection, so each run starts the file afresh. The expected content is therefore only "from the printer\r\n", not both lines. The close is checked for 0 here as well, since the existing comment says that the close waits for the command, and the file can only be read safely after that.

The full disk case follows the same pattern. The present test maps LPT2 to /dev/full and expects DOSE_DISKFULL from the write. I map COM2 to /dev/full, reroute LPT1 to it, and expect the same result. LPT1's own spool file could take the line, so a DOSE_DISKFULL there can only come from the rerouted target.

For the line settings, I check the documented 2400 baud of a port that was never set. I then store 9600, even parity, seven data bits and one stop bit on COM1 and read all four back. COM2 must still report 2400. The test then writes the bytes 0x81 and 0xFE. Seven real data bits would strip the top bit and give 0x01 and 0x7E, whereas the contract says the port is a file and the bytes stay. Expecting "\x81\xFE\r\n" makes that difference visible, which plain ASCII text would not.

State left over between tests is the main hazard. The routes and line settings live in the kernel block beside Ports, and I am not certain that the base fixture's SetUp resets them. A test that leaves LPT1 rerouted could otherwise upset the plain spool test that runs after it. I therefore clear LptRoute and Com in this SetUp, next to the loop that clears Ports. A zero means "not rerouted" and a zero Baud means "not set" in the kernel's own layout, so this is the same kind of reset as the existing one. I prefer it to undoing each change at the end of a test, because a failed ASSERT leaves the test early and would skip the undo.

Several of the new cases need an open, one line written, and a close, with all three results looked at. I put that in a small fixture helper, printline, which returns the first error. It opens with dosappend rather than doscreate, because the present spool test already shows that an append adds to a port's earlier output. Where the result of the open itself is the point, as with DOSE_NOTREADY, I call doscreate directly, as the neighbouring tests do.

One thing I deliberately leave loose is the printer status of a rerouted port. The header says where such a port prints, but it does not say whether biosprinterstatus follows the route. I only check LPT1 rerouted to COM1, where both ports are ready, so 0x90 is right under either reading, and COM1 must still report its ready value. For the same reason I ask dosporttarget only about ports that are not rerouted at that moment: LPT1, the unmapped LPT2 and COM3.

No existing check is loosened or dropped, and the existing test names stay. The opening comment lists what the tests cover, so it has to mention the MODE settings too. If one of the new checks fails, the first thing to look at is whether the open resolves the route before it looks up the port's target, since almost all of the rerouting cases depend on that order.

@@ -1,5 +1,6 @@
 // Devices as file names and the BIOS status services: NUL, CON, the ports
-// mapped to spool files or host commands, and the floppy verify.
+// mapped to spool files or host commands, what MODE sets on those ports, and
+// the floppy verify.
 #include "fixture.h"
 
 #include <cstdio>
@@ -13,6 +14,8 @@
         DosTest::SetUp();
         DosKernelState *k = doskernel();
         for (auto &p : k->Ports) p = KernelPort{};
+        for (auto &r : k->LptRoute) r = 0;                    // no printer rerouted
+        for (auto &c : k->Com) c = ComParams{};               // no line settings
         setport(0, Root + "/lpt1.prn", false);
         setport(2, Root + "/nodir/lpt3.prn", false);          // its folder is missing
         setport(3, Root + "/com1.out", false);
@@ -24,6 +27,16 @@
         KernelPort &p = doskernel()->Ports[n];
         std::snprintf(p.Target, sizeof p.Target, "%s", target.c_str());
         p.IsCommand = command;
+    }
+    // Adds one line to a port's output; the first error, or 0.
+    int printline(const char *device, const std::string &line)
+    {
+        DosFile f;
+        int err = dosappend(f, device);
+        if (err) return err;
+        err = doswriteln(f, line);
+        int closed = dosclose(f);
+        return err ? err : closed;
     }
 };
 
@@ -55,6 +68,8 @@
     doswriteln(f, "page two");
     dosclose(f);
     EXPECT_EQ(readhost(Root + "/lpt1.prn"), "page one\r\npage two\r\n");
+    EXPECT_EQ(dosporttarget(0), "the file " + Root + "/lpt1.prn");
+    EXPECT_EQ(dosporttarget(1), "");
     EXPECT_EQ(doscreate(f, "LPT2"), DOSE_NOTREADY);           // nothing connected
     EXPECT_EQ(doscreate(f, "LPT3"), DOSE_NOTREADY);
 }
@@ -67,6 +82,60 @@
     EXPECT_EQ(dosclose(f), 0);   // waits for the command
     EXPECT_EQ(readhost(Root + "/piped.out"), "to the command\r\n");
     EXPECT_EQ(doscreate(f, "COM4"), DOSE_NOTREADY);
+    EXPECT_EQ(dosporttarget(5), "the command cat > " + Root + "/piped.out");
+    dosredirectlpt(1, 2);        // MODE LPT2:=COM3:
+    ASSERT_EQ(doscreate(f, "LPT2"), 0);
+    doswriteln(f, "from the printer");
+    EXPECT_EQ(dosclose(f), 0);
+    EXPECT_EQ(readhost(Root + "/piped.out"), "from the printer\r\n");
+}
+
+TEST_F(DevicesTest, AReroutedPrinterPrintsWhereTheSerialPortGoes)
+{
+    EXPECT_EQ(doslptredirect(0), -1);
+    EXPECT_EQ(printline("LPT1", "before"), 0);
+    dosredirectlpt(0, 0);                                     // MODE LPT1:=COM1:
+    EXPECT_EQ(doslptredirect(0), 0);
+    EXPECT_EQ(doslptredirect(1), -1);                         // LPT2 stays as it was
+    EXPECT_EQ(printline("PRN", "rerouted"), 0);
+    EXPECT_EQ(printline("COM1", "direct"), 0);
+    EXPECT_EQ(readhost(Root + "/lpt1.prn"), "before\r\n");
+    EXPECT_EQ(readhost(Root + "/com1.out"), "rerouted\r\ndirect\r\n");
+    dosredirectlpt(0, -1);
+    EXPECT_EQ(doslptredirect(0), -1);
+    EXPECT_EQ(printline("LPT1", "after"), 0);
+    EXPECT_EQ(readhost(Root + "/lpt1.prn"), "before\r\nafter\r\n");
+    EXPECT_EQ(readhost(Root + "/com1.out"), "rerouted\r\ndirect\r\n");
+}
+
+TEST_F(DevicesTest, TheRouteDecidesWhetherAPrinterIsConnected)
+{
+    dosredirectlpt(1, 0);                                     // LPT2 has no target of its own
+    EXPECT_EQ(printline("LPT2", "x"), 0);
+    EXPECT_EQ(readhost(Root + "/com1.out"), "x\r\n");
+    dosredirectlpt(0, 1);                                     // LPT1 has one, COM2 has none
+    DosFile f;
+    EXPECT_EQ(doscreate(f, "LPT1"), DOSE_NOTREADY);
+    EXPECT_FALSE(hostexists(Root + "/lpt1.prn"));
+}
+
+TEST_F(DevicesTest, LineSettingsAreKeptAndLeaveTheBytesAlone)
+{
+    EXPECT_EQ(dosgetcomparams(0).Baud, 2400);                 // never set
+    ComParams c{};
+    c.Baud = 9600;
+    c.Parity = 'e';
+    c.Data = 7;
+    c.Stop = 1;
+    dossetcomparams(0, c);
+    ComParams r = dosgetcomparams(0);
+    EXPECT_EQ(r.Baud, 9600);
+    EXPECT_EQ(r.Parity, 'e');
+    EXPECT_EQ(r.Data, 7);
+    EXPECT_EQ(r.Stop, 1);
+    EXPECT_EQ(dosgetcomparams(1).Baud, 2400);                 // COM2 keeps its own
+    EXPECT_EQ(printline("COM1", "\x81\xFE"), 0);              // seven data bits, yet all eight arrive
+    EXPECT_EQ(readhost(Root + "/com1.out"), "\x81\xFE\r\n");
 }
 
 TEST_F(DevicesTest, PrinterAndSerialStatusBits)
@@ -83,6 +152,9 @@
     EXPECT_EQ(biosserialstatus(3) & 0x80, 0x80);                 // COM4: it does not
     const int serialbad = 0x02 | 0x04 | 0x08 | 0x80;
     EXPECT_EQ(biosserialstatus(0) & serialbad, 0);
+    dosredirectlpt(0, 0);                                        // LPT1 to COM1, both ready
+    EXPECT_EQ(biosprinterstatus(0), 0x90);
+    EXPECT_EQ(biosserialstatus(0), comready);
 }
 
 TEST_F(DevicesTest, PrinterOnAFullDiskIsOutOfPaper)
@@ -92,6 +164,11 @@
     DosFile f;
     ASSERT_EQ(doscreate(f, "LPT2"), 0);
     EXPECT_EQ(doswriteln(f, "x"), DOSE_DISKFULL);
+    dosclose(f);
+    setport(4, "/dev/full", false);   // COM2, and LPT1 rerouted to it
+    dosredirectlpt(0, 1);
+    ASSERT_EQ(doscreate(f, "LPT1"), 0);
+    EXPECT_EQ(doswriteln(f, "y"), DOSE_DISKFULL);
     dosclose(f);
 }
 
